The Related Items tests check each rule separately: the element name of a column, the key control id, the split into rows and the cache. No test follows a grid column through these rules to the rows that it fills, so a mismatch between two of them would go unnoticed. Please cover that path for columns with and without an element, including two forms that share a column number. Also cover an empty item in front of or between others, which must not shift later items to another row, and a cleared cache, which must read the file again.

The comment above the first test describes the file well: it exercises the pieces behind Related Items. A form and column give an element name, a key control id is computed, text is split into nine rows, and a cache keeps what a reader returned. What the user sees in the pane is the result of all four in sequence, and nothing here puts them in sequence. Each piece can satisfy its own test while the text of the wrong element ends up in the rows.

The split cases have a related weakness. The inputs are the empty text, "Alone", "A,B", " A , B," and the numbers 1 to 11. The only empty item among several stands at the end of " A , B,", and its expected value there is an empty third row. Rows beyond the text are empty as well, so a splitter that silently dropped empty items would still pass all five cases. That matters because names and values are two separate lists, paired only by their row number.

The input ",B,,D" separates the two behaviours. The header says that item i goes into row i, so the expected rows are "", "B", "" and "D", followed by five empty ones. A splitter that dropped empty items would put "B" and "D" into the first two rows and fail. With the present cases that difference cannot appear, so I add this input to the existing table, next to the trailing-comma case.

The path itself needs a stand-in for the related-items file. I want texts stored by element and field, so that a lookup under the wrong element produces a visibly wrong row. I also want a count of the reads per element and field, because a single total cannot tell two reads of one field from one read of each. A small struct, FakeItemsFile, holds both maps and hands out a RelatedItemFieldReader. A field without a text reads as empty, which is what the header promises for a missing one.

The reader lambda captures the struct by pointer, so the struct has to outlive every use of the reader. In the new test the struct is a local variable declared before the cache, and each reader is passed straight into LookUp, so the lifetime is safe. I do not move the existing cache test onto this struct. Its own counter already does what that test needs, and rewriting it would add risk without making the check stronger.

The cache key needs some care. The cache test uses numbers such as 1344306, which is 134 times 10000 plus 4306, and 4306 is what MakeRelatedControlId(1013, 4000, 6) gives. I put that arithmetic into a helper, KeyOf, and pin KeyOf(134, 1) to 1344301 in the control id test. The pane probably builds its keys in the same way, but that code lives with the window and still has to be checked. The new test therefore makes no claim about the pane's own key computation.

The new test uses three columns. Column 1 of form 134 maps to WN, whose names are "Wide,,Narrow" and whose values are "25,20,12.5". Column 1 of form 140 maps to Z_CH, which has the single name "Member" and no values. Column 6 of form 134 has no element. The first two share a column number, so only the form part distinguishes their keys, 1344301 and 1404301. If those keys were equal, the second lookup would return the cached WN record, and its rows would not match.

For the WN column the name rows must be "Wide", "" and "Narrow", and the value rows "25", "20" and "12.5". "Narrow" therefore stays beside "12.5", which is the pairing that the empty item puts at risk. For Z_CH the first name row is "Member" and every value row is empty. For column 6 all rows are empty, because the fake file has no text under an empty element name.

I run the three columns twice. The first round fills the cache and the second is served from it, and both must give the same rows. Afterwards the read counts must hold six entries, each with the value 1: three element names, the empty one included, times two fields. I compare counts and not a sequence of calls, because the interface does not say whether NAME or VALUE is read first, and a test should not fix an order that nobody promises.

The cache test ends once it has seen four reads and never empties the cache. RelatedItemCache has a Clear member, and its purpose follows from the class comment: a key already shown does not see a changed file until it is forgotten. I extend that test at its end, where the reader and the counter are still at hand. After Clear, Has must be false for 1344301, the next lookup must return the current text "changed", and the count must rise from 4 to 6.

I considered driving the joined test through ReportCurrentColumn, since a reported column is the real starting point. The header says that a report is passed on only when it differs from the last one for that form, so this state probably survives from one test to the next. The listener test begins right after the place where the new test goes, and an earlier report for form 134 could swallow its first one. Calling RelatedElementName directly avoids that coupling and still covers every step from the column onwards.

Two small things go along with this. The file includes only its own header and the gtest header, although the listener test already uses std::vector and std::pair. The fake file adds std::map, so I include the standard headers for these types directly. The introductory comments also have to mention the joined test, while the listener test remains the last one, as the comment says. No production code changes, and every existing check keeps its expected value.

@@ -1,16 +1,44 @@
 // The Related Items rules: the element a grid column looks up, its key control, how a list fills the nine
-// rows, and the cache that reads a key once.
+// rows, the cache that reads a key once until it is cleared, and the way from a column through all of
+// these to the rows it fills.
 
 #include "help/RelatedItems.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Stands in for the related-items file: its texts by element and field, and how often each was read.
+struct FakeItemsFile {
+    std::map<std::pair<std::string, std::string>, std::string> texts;
+    std::map<std::pair<std::string, std::string>, int> reads;
+
+    RelatedItemFieldReader Reader()
+    {
+        return [this](std::string_view element, std::string_view field) {
+            const std::pair key{std::string(element), std::string(field)};
+            ++reads[key];
+            const auto found = texts.find(key);
+            return found == texts.end() ? std::string() : found->second;
+        };
+    }
+};
+
+// The cache key of a column in these tests: the form number in front of the column's key control.
+int KeyOf(int form, int column)
+{
+    return form * 10000 + MakeRelatedControlId(1013, 4000, column);
+}
 
 // Exercises the pieces behind Related Items: a form and column give an element name, a key control
 // id is computed, comma-separated text is split into nine rows, and a cache keeps what a reader
-// returned for a key. A last test covers the listener that hears of column changes. Columns
-// without an element, -1 included, give an empty name.
+// returned for a key. One test joins these steps, and the last one covers the listener that hears
+// of column changes. Columns without an element, -1 included, give an empty name.
 TEST(RelatedItems, ColumnElementNames)
 {
     struct Case {
@@ -32,6 +60,8 @@
     // 5, then 4000 + 700 + 0.
     EXPECT_EQ(MakeRelatedControlId(1013, 4000, 5), 4305);
     EXPECT_EQ(MakeRelatedControlId(1017, 4000, 0), 4700);
+    // With the form in front this is the kind of key the cache test writes out.
+    EXPECT_EQ(KeyOf(134, 1), 1344301);
 }
 
 TEST(RelatedItems, ListsFillTheRows)
@@ -47,6 +77,8 @@
         {"Alone", Rows{"Alone"}},
         {"A,B", Rows{"A", "B"}},
         {" A , B,", Rows{" A ", " B", ""}},
+        // An empty item in front or in the middle keeps its row, so the later ones do not move up.
+        {",B,,D", Rows{"", "B", "", "D"}},
         {"1,2,3,4,5,6,7,8,9,10,11", Rows{"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
     };
     for (const Case& c : cases)
@@ -77,11 +109,52 @@
     // This repeat adds no read although the texts are empty, so the count is 2 + 2 = 4.
     cache.LookUp(1344306, "", reader);
     EXPECT_EQ(reads, 4);
+
+    // Clearing forgets the key, so both fields are read again and the new text is seen.
+    cache.Clear();
+    EXPECT_FALSE(cache.Has(1344301));
+    EXPECT_EQ(cache.LookUp(1344301, "WN", reader).name, "changed");
+    EXPECT_EQ(reads, 6);
 }
 
 } // namespace
 
 namespace {
+
+TEST(RelatedItems, AColumnLeadsToTheRowsOfItsElement)
+{
+    using Rows = RelatedItemColumn;
+    FakeItemsFile file;
+    // The second name is empty; the third must still stand beside the third value.
+    file.texts[{"WN", "NAME"}] = "Wide,,Narrow";
+    file.texts[{"WN", "VALUE"}] = "25,20,12.5";
+    file.texts[{"Z_CH", "NAME"}] = "Member";
+    // Column 1 occurs in both forms, so only the form keeps the two keys apart. Column 6 has no element.
+    struct Case {
+        int form;
+        int column;
+        Rows names;
+        Rows values;
+    } const cases[] = {
+        {134, 1, Rows{"Wide", "", "Narrow"}, Rows{"25", "20", "12.5"}},
+        {140, 1, Rows{"Member"}, Rows{}},
+        {134, 6, Rows{}, Rows{}},
+    };
+    RelatedItemCache cache;
+    // The second round is served from the cache and must fill the same rows.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : cases) {
+            const RelatedItem& item =
+                cache.LookUp(KeyOf(c.form, c.column), RelatedElementName(c.form, c.column), file.Reader());
+            EXPECT_EQ(SplitRelatedItemText(item.name), c.names) << c.form << " column " << c.column;
+            EXPECT_EQ(SplitRelatedItemText(item.value), c.values) << c.form << " column " << c.column;
+        }
+    }
+    // Three element names, the empty one included, with two fields each.
+    EXPECT_EQ(file.reads.size(), 6U);
+    for (const auto& [field, count] : file.reads)
+        EXPECT_EQ(count, 1) << field.first << ' ' << field.second;
+}
 
 TEST(RelatedItems, ColumnReportsReachTheListenerOncePerChangeUntilItStops)
 {
